The controller mixes two units for its parameters. Typed text and the plain/normalised conversions respect a parameter's own range. The defaults, the values taken from the processor's state and the displayed text, however, are treated as if they were already normalised. This goes unnoticed only because every range in the table is currently 0 to 1.

The controller should be right for whatever range the table gives a parameter, so that the shown text and the typed text are in the same unit. The bypass should follow the same rules. With today's table, hosts must keep getting the same names, defaults and values.

The parameter table gives each entry a minimum, a maximum and a default, and the default is checked to lie inside that range. So the default is a plain value in the parameter's own unit. The controller's own copy, `values_`, is meant to hold normalised values from 0 to 1. Wherever one meets the other, a conversion is needed, and the controller does that in only some places.

`normalizedParamToPlain` and `plainParamToNormalized` do it properly, and `getParamValueByString` goes through the second of them. The constructor does not: it copies `defaultValue` straight into `values_`. `getParameterInfo` does not either, since it assigns `p.defaultValue` to `defaultNormalizedValue`. `setComponentState` copies `decoded->values[i]` unchanged, although `decodeState` clamps those values into the parameter's range and therefore returns plain values.

The display has the same problem from the other side. `getParamStringByValue` formats `valueNormalized` itself, while `getParamValueByString` reads the text as a number in the parameter's range. The two functions are meant to be inverses, but they agree only when the range is 0 to 1. Every range in the table is 0 to 1 today, which is why nothing looks wrong.

The comments on the conversions use a range of -12 to 12 as their example, so I use it here, with a default of 0. At present the constructor stores 0.0, which as a normalised value means -12 rather than 0. A restored plain value of 6 is stored as 6.0, which is not a normalised value at all. With conversion at those points, the default becomes 0.5 and the restored 6 becomes 0.75.

The text shows the mismatch most clearly. In that range, a normalised 0.75 is displayed as "0.750000" at present. Typing the same text back gives (0.75 + 12) / 24 = 0.53125, so confirming the shown value without changing it would move the parameter. When the plain value is formatted instead, 0.75 shows "6.000000", and reading that text gives 18 / 24 = 0.75 again.

I could add a conversion call at each of the four places and stop there. The trouble is that the mistake is easy to repeat, because each function reaches into `kParameters` on its own and has to remember which unit it holds. The bypass adds to this: it is not in the table, so the info, text and conversion functions each test for `kBypassParameterId` before they may index. I prefer to give the controller a single description per id that includes the bypass and carries the two conversions with it.

That description is a small record in the unnamed namespace: name, units, range, plain default, step count and flags. `kDescriptions` is a constexpr array built from the table, with the bypass in its last row, so an id is still the index of its row. The engine's table stays as it is, because the step count and the flags belong to VST 3 and other formats have no use for them. Nothing has to be declared in the header either.

The bypass fits the record without special treatment. Its range is 0 to 1, its default is 0 and it has one step. Scaling by a span of 1 returns the input, and the inverse clamps to 0 and 1, which is what its own branches do now. What does remain special is its text, because it is shown and typed as words. I decide that by asking whether the parameter has exactly one step, which is a property of the row, instead of comparing the id.

Parsing splits naturally along that line. One helper reads a number and one reads a switch, and each returns an empty optional for text it refuses. `getParamValueByString` then picks a helper, returns `kResultFalse` when the result is empty and otherwise normalises the plain value. The accepted text stays the same: "on", "off", "1" and "0" for the bypass, and a complete, finite number for the others. "0.5x" and "nan" are still refused, and `valueNormalized` is still written only on success.

With today's table the results should match the present ones. For a minimum of 0 and a maximum of 1, `toPlain` computes 0 + v * 1, and `toNormalized` computes (v - 0) / 1 and clamps it. Both are exact, so a default of 0.5 stays 0.5 and a shown 0.5 stays "0.500000". The one difference I can find is that `toPlain` turns a negative zero into a positive one. The two compare equal, and I see no reason for a host to depend on that sign.

Ids outside the parameter list need care, because the array must never be indexed with them. The two public conversions currently return the input, or the clamped input, for an unknown id, and I keep that by checking `isParameter` first. The text functions already refuse such ids before they get that far, and `getParameterInfo` checks its index at the top. An empty range still gives 0 when normalising, so there is no division by zero.

In `setComponentState` the order matters. The state is decoded completely before `values_` is touched, and the conversion happens inside the copying loop, after that check. An unreadable state therefore still leaves the old values whole. The bypass comes from the decoded boolean, so it needs no conversion. The saved bytes are not affected, because the controller only reads them.

This makes the controller consistent, but it is only half of what a different range would need. `EffectProcessor` keeps its parameters in the table's unit, while the host's automation arrives normalised. The processor side probably hands those values on unscaled, and that still has to be checked before anyone widens a range in the table. I do not treat it as a reason to leave the controller wrong, since the controller's own conversions already promise to respect the range.

A test should pin down what hosts see today. For every table parameter, the reported default and the initial `getParamNormalized` should both be 0.5, the text for 0.25 should be "0.250000", and reading that text should give 0.25. For the bypass, 0.5 should show "On" and 0.49 "Off", the step count should be 1, and the flags should combine automation and bypass. A state round trip and an unknown id passed to both conversions complete the set. The behaviour for a range such as -12 to 12 can't be reached through the present table, so the worked figures in the comments remain its documentation.

@@ -2,16 +2,19 @@
  * Holds the controller's own copy of the normalised parameter values and answers the host's
  * questions about them. setComponentState fills the copy from the processor's state and
  * setParamNormalized changes single entries; neither passes anything on to the processor. Ids
- * equal indexes: the table's parameters come first and the bypass last, so the bypass is handled
- * before kParameters is indexed. References to the handler and the peer are held until terminate
- * or destruction.
+ * equal indexes: the table's parameters come first and the bypass last, and kDescriptions has a
+ * row for each. The table and the state hold plain values, in the parameter's own range; they are
+ * normalised before they enter the copy. References to the handler and the peer are held until
+ * terminate or destruction.
  */
 #include "Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AudioEffect.h"
@@ -27,6 +30,50 @@
 
 // ParamID is unsigned, so one comparison covers the whole range.
 bool isParameter(ParamID id) { return id < static_cast<ParamID>(kParameterCount); }
+
+// One parameter as hosts see it: a row of the table, or the bypass. The range and the default are
+// plain values, so they pass through toNormalized on their way to the host or into values_.
+struct ParameterDescription {
+  const char* name;
+  const char* units;
+  double minimum;
+  double maximum;
+  double defaultPlain;
+  int32 stepCount;
+  int32 flags;
+
+  // One step means two values, which hosts show as a switch and users type as words.
+  constexpr bool isSwitch() const { return stepCount == 1; }
+
+  // With a range of -12 to 12, 0.75 gives -12 + 0.75 * 24 = 6.
+  constexpr double toPlain(double normalized) const {
+    return minimum + normalized * (maximum - minimum);
+  }
+
+  // The inverse mapping: in a range of -12 to 12, 6 gives 18 / 24 = 0.75, and 20 is clamped to 1.
+  // An empty range gives 0 instead of dividing by zero.
+  constexpr double toNormalized(double plain) const {
+    const double span = maximum - minimum;
+    return span > 0.0 ? std::clamp((plain - minimum) / span, 0.0, 1.0) : 0.0;
+  }
+
+  constexpr double defaultNormalized() const { return toNormalized(defaultPlain); }
+};
+
+// The table's parameters in order, then the bypass, so an id is also the index of its row.
+constexpr std::array<ParameterDescription, kParameterCount> kDescriptions = [] {
+  std::array<ParameterDescription, kParameterCount> rows{};
+  for (int i = 0; i < kNumParameters; ++i) {
+    // Qualified, because the VST 3 namespace has a ParameterInfo of its own.
+    const mb2::ParameterInfo& p = kParameters[i];
+    rows[i] = {p.name,         p.label, p.minimum, p.maximum,
+               p.defaultValue, 0,       Vst::ParameterInfo::kCanAutomate};
+  }
+  rows[kBypassParameterId] = {
+      "Bypass", "", 0.0, 1.0, 0.0, 1,
+      Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass};
+  return rows;
+}();
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -45,11 +92,29 @@
   return true;
 }
 
+// A number as the display shows it, in the parameter's range.
+std::optional<double> parseNumber(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number: "0.5x" stops short of the end and is refused. from_chars also
+  // accepts "inf" and "nan", hence the finiteness test.
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The plain value of a switch, from its word or its digit.
+std::optional<double> parseSwitch(const std::string& text) {
+  if (equalsIgnoringCase(text, "on") || text == "1") return 1.0;
+  if (equalsIgnoringCase(text, "off") || text == "0") return 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Controller::Controller() {
-  for (int i = 0; i < kNumParameters; ++i) values_[i] = kParameters[i].defaultValue;
-  values_[kBypassParameterId] = 0.0;
+  for (int i = 0; i < kParameterCount; ++i) values_[i] = kDescriptions[i].defaultNormalized();
 }
 
 Controller::~Controller() { dropHostReferences(); }
@@ -104,7 +169,9 @@
   const auto decoded = size < 0 ? std::nullopt : decodeState(bytes, static_cast<std::size_t>(size));
   // Leaves before values_ is touched, so an unreadable state keeps the old values whole.
   if (!decoded) return kResultFalse;
-  for (int i = 0; i < kNumParameters; ++i) values_[i] = decoded->values[i];
+  // The state holds plain values, each within its parameter's range.
+  for (int i = 0; i < kNumParameters; ++i)
+    values_[i] = kDescriptions[i].toNormalized(decoded->values[i]);
   values_[kBypassParameterId] = decoded->bypassed ? 1.0 : 0.0;
   return kResultOk;
 }
@@ -121,26 +188,16 @@
 
 tresult PLUGIN_API Controller::getParameterInfo(int32 paramIndex, Vst::ParameterInfo& info) {
   if (paramIndex < 0 || paramIndex >= kParameterCount) return kInvalidArgument;
-  // Fields not set below stay zero, such as the unit id and the bypass's empty units text.
+  const ParameterDescription& p = kDescriptions[paramIndex];
+  // Fields not set below stay zero, such as the unit id.
   std::memset(&info, 0, sizeof info);
   info.id = static_cast<ParamID>(paramIndex);
-  if (paramIndex == kBypassParameterId) {
-    copyText(info.title, "Bypass");
-    copyText(info.shortTitle, "Bypass");
-    // One step means two values, which hosts show as a switch.
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass;
-    return kResultOk;
-  }
-  // Qualified, because the VST 3 namespace has a ParameterInfo of its own.
-  const mb2::ParameterInfo& p = kParameters[paramIndex];
   copyText(info.title, p.name);
   copyText(info.shortTitle, p.name);
-  copyText(info.units, p.label);
-  info.stepCount = 0;
-  info.defaultNormalizedValue = p.defaultValue;
-  info.flags = Vst::ParameterInfo::kCanAutomate;
+  copyText(info.units, p.units);
+  info.stepCount = p.stepCount;
+  info.defaultNormalizedValue = p.defaultNormalized();
+  info.flags = p.flags;
   return kResultOk;
 }
 
@@ -148,12 +205,14 @@
                                                      String128 string) {
   if (!isParameter(id) || string == nullptr) return kInvalidArgument;
   char text[32] = {};
-  if (id == static_cast<ParamID>(kBypassParameterId)) {
+  const ParameterDescription& p = kDescriptions[id];
+  if (p.isSwitch()) {
     // Halfway counts as on: 0.5 shows "On", 0.49 shows "Off".
     std::strcpy(text, valueNormalized >= 0.5 ? "On" : "Off");
   } else {
-    // The VST 2.4 plug-in's display of the same value.
-    AudioEffect::float2string(static_cast<float>(valueNormalized), text, kVstMaxParamStrLen);
+    // The VST 2.4 plug-in's display. It shows the plain value, which getParamValueByString reads.
+    const auto plain = static_cast<float>(p.toPlain(valueNormalized));
+    AudioEffect::float2string(plain, text, kVstMaxParamStrLen);
   }
   std::size_t i = 0;
   // Widens character by character, which is enough for the plain ASCII written above.
@@ -166,43 +225,22 @@
                                                      ParamValue& valueNormalized) {
   if (!isParameter(id) || string == nullptr) return kInvalidArgument;
   const std::string text = trimmed(narrowText(string));
-  if (id == static_cast<ParamID>(kBypassParameterId)) {
-    if (equalsIgnoringCase(text, "on") || text == "1") {
-      valueNormalized = 1.0;
-    } else if (equalsIgnoringCase(text, "off") || text == "0") {
-      valueNormalized = 0.0;
-    } else {
-      return kResultFalse;
-    }
-    return kResultOk;
-  }
-  // A number as the display shows it, in the parameter's range.
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: "0.5x" stops short of the end and is refused. from_chars also
-  // accepts "inf" and "nan", hence the finiteness test.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-    return kResultFalse;
-  valueNormalized = plainParamToNormalized(id, value);
+  const ParameterDescription& p = kDescriptions[id];
+  const std::optional<double> plain = p.isSwitch() ? parseSwitch(text) : parseNumber(text);
+  // Refused text leaves valueNormalized as the host passed it.
+  if (!plain) return kResultFalse;
+  valueNormalized = p.toNormalized(*plain);
   return kResultOk;
 }
 
 ParamValue PLUGIN_API Controller::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  if (!isParameter(id) || id == static_cast<ParamID>(kBypassParameterId)) return valueNormalized;
-  const mb2::ParameterInfo& p = kParameters[id];
-  // With a range of -12 to 12, 0.75 gives -12 + 0.75 * 24 = 6.
-  return p.minimum + valueNormalized * (static_cast<double>(p.maximum) - p.minimum);
+  return isParameter(id) ? kDescriptions[id].toPlain(valueNormalized) : valueNormalized;
 }
 
 ParamValue PLUGIN_API Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  if (!isParameter(id) || id == static_cast<ParamID>(kBypassParameterId))
-    return std::clamp(plainValue, 0.0, 1.0);
-  const mb2::ParameterInfo& p = kParameters[id];
-  const double span = static_cast<double>(p.maximum) - p.minimum;
-  // The inverse mapping: in a range of -12 to 12, 6 gives 18 / 24 = 0.75, and 20 is clamped to 1.
-  // An empty range gives 0 instead of dividing by zero.
-  return span > 0.0 ? std::clamp((plainValue - p.minimum) / span, 0.0, 1.0) : 0.0;
+  // An unknown id has no range, so its value is only clamped.
+  if (!isParameter(id)) return std::clamp(plainValue, 0.0, 1.0);
+  return kDescriptions[id].toNormalized(plainValue);
 }
 
 ParamValue PLUGIN_API Controller::getParamNormalized(ParamID id) {
